When a link fails, the outputs of the run are removed, but an object file must never be among them. That holds today for an object that was opened. An object that could not be opened is recognised only if the output name is spelled exactly like it. If an unreadable object is given as ./p.hex and the base name is p, the failed link deletes the user's object. An output that is the same file as an unopened object should count as an input, however it is spelled or linked, and should be left in place.

isInput decides whether an output name is one of the object files, and both writeOutputs and removeOutputs rely on it. It has two tests for each module. The first compares module.fileName with the output name as text. The second compares the device and inode that stat gives for the output with the pair stored in the module, and it applies only when module.inode is not 0.

An inode of 0 marks an object that was not opened. For such a module the second test is always false, so only the spelling is left. That is the worst moment to lose the check, because an object that cannot be opened is itself a fault, and a fault is what leads to removeOutputs. The unlink there needs write permission on the directory, not read permission on the file, so it succeeds on an object that the linker could not read.

Take an object given as ./p.hex that exists with mode 0200, and the base name p. The module has fileName "./p.hex" and inode 0, and the planned output is "p.hex". Today the text comparison of "./p.hex" with "p.hex" fails and the inode test is skipped, so isInput returns false. In removeOutputs, lstat succeeds, the file is no directory, and unlink deletes the object. I assume that an object name with an extension other than .REL is accepted as given, which is probably so. The links case does not depend on that: if p.hex is a symbolic link to an unreadable p.rel, the link is removed today, although it would be kept if p.rel were readable.

The missing information is still available. A file that cannot be opened for reading can usually be examined with stat, which needs only search permission on the directories of its path. So for a module with inode 0, I take the identity that its name has now, and for every other module I keep the identity recorded when it was read. In the example, suppose stat gives device 5 and inode 41 for "./p.hex". It gives the same pair for "p.hex", so isInput returns true and removeOutputs skips the file.

I considered normalising the two names, for instance by dropping a leading "./". That would settle the first example, but not an absolute path, a path through another directory, or a symbolic or hard link. The existing code already treats device and inode as the measure of sameness for opened objects, so using the same measure for unopened ones is the smaller idea and covers these spellings together. The recorded pair must stay in use for opened objects, because it describes the file that was really read, even if the name has since come to stand for another one.

One special case needs more than stat. An object can be a symbolic link whose target is missing. Then stat fails for both ./p.hex and p.hex, but the lstat in removeOutputs succeeds and the link would still be unlinked. I therefore let identityOf fall back to lstat, so that a link that leads nowhere is identified by its own inode. This does not protect ordinary dangling output links: the inode of such a link equals that of an input only if both names reach the same link.

If nothing exists under the object's name, identityOf returns nullopt. Two absent identities must not count as equal, because std::optional considers two empty values equal. For that reason isInput compares identities only when the output has one. A missing object ./p.hex with no p.hex on disk is still not recognised by identity, and there is nothing to remove in that case anyway. The text comparison stays as it is, so an output spelled exactly like an object is still refused, whether or not the file exists.

I collect the identities once per call of writeOutputs or removeOutputs and pass them to isInput. Otherwise each unopened object would be examined again for each planned output. The vector is filled in the order of linker.modules, so one index serves both the name and the identity.

Callers keep the same functions. The driver calls removeOutputs and writeOutputs, and neither signature changes. One further effect is visible: if writeOutputs is called for a run that already has a fault, it now also reports "output file is also an input file" for an unopened object that is the same file as an output. That matches what it already reports when the names are spelled alike.

A test should create an unreadable ./p.hex, link it with base name p, and check that the run fails and the file is still there. It has to run without root privileges, since root can open the file regardless of its mode. A second case should use a dangling link as the object and check that the link survives. A third should pair a missing object with an unrelated stale p.hex and check that p.hex is still removed, so that the protection does not spread too far.

@@ -21,17 +21,41 @@
 
 using FileIdentity = std::pair<dev_t, ino_t>; // device and inode
 
+// For each module its file, in the order of Linker::modules.
+using InputIdentities = std::vector<std::optional<FileIdentity>>;
+
+// The file that name stands for now, links followed; a link that leads nowhere
+// stands for itself. nullopt when there is nothing or it cannot be examined.
+std::optional<FileIdentity> identityOf(const std::string &name) {
+    struct stat info {};
+    if (::stat(name.c_str(), &info) != 0 && ::lstat(name.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The files of the modules: the one that was read or, for an object that could
+// not be opened, the one that its name stands for (it is the user's all the same).
+InputIdentities inputIdentities(const Linker &linker) {
+    InputIdentities identities;
+    identities.reserve(linker.modules.size());
+    for (const Module &module : linker.modules) {
+        if (module.inode != 0)
+            identities.push_back(FileIdentity{static_cast<dev_t>(module.device),
+                                              static_cast<ino_t>(module.inode)});
+        else
+            identities.push_back(identityOf(module.fileName));
+    }
+    return identities;
+}
+
 // True when name is one of the object files: the same name, or the same file
-// as one that was opened.
-bool isInput(const Linker &linker, const std::string &name) {
-    struct stat info {};
-    bool exists = ::stat(name.c_str(), &info) == 0;
-    for (const Module &module : linker.modules) {
-        if (module.fileName == name)
+// as one of inputs (inputIdentities of this linker).
+bool isInput(const Linker &linker, const InputIdentities &inputs, const std::string &name) {
+    std::optional<FileIdentity> file = identityOf(name);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (linker.modules[i].fileName == name)
             return true;
-        if (exists && module.inode != 0 &&
-            module.inode == static_cast<std::uint64_t>(info.st_ino) &&
-            module.device == static_cast<std::uint64_t>(info.st_dev))
+        if (file && inputs[i] == file) // two missing files are not the same file
             return true;
     }
     return false;
@@ -95,8 +119,9 @@
 
 void writeOutputs(Linker &linker) {
     std::vector<Output> outputs = plannedOutputs(linker.options);
+    const InputIdentities inputs = inputIdentities(linker);
     for (const Output &output : outputs)
-        if (isInput(linker, output.name))
+        if (isInput(linker, inputs, output.name))
             report(linker, shownName(output.name) + ": output file is also an input file");
     if (linker.errors.empty())
         checkDistinct(linker, outputs);
@@ -117,10 +142,12 @@
 }
 
 void removeOutputs(Linker &linker) {
+    const InputIdentities inputs = inputIdentities(linker);
     for (const Output &output : plannedOutputs(linker.options)) {
         struct stat info {};
         const char *name = output.name.c_str();
-        if (::lstat(name, &info) != 0 || S_ISDIR(info.st_mode) || isInput(linker, output.name))
+        if (::lstat(name, &info) != 0 || S_ISDIR(info.st_mode) ||
+            isInput(linker, inputs, output.name))
             continue;
         if (::unlink(name) != 0)
             report(linker, "cannot remove " + shownName(output.name) + ": " + std::strerror(errno));
